If the vigo door scene is placed without a conversation tree, it stops after Vigo's lines and the game never reaches the hall. Make the conversation optional: with no tree set, the scene should go straight on to cid_hall, keeping the music as it does today.

Step 3 calls end_cutscene and then starts the tree in dialog_cutscene only if there is one. The row waits on step_wait::external, meaning that something else has to continue the script, and in this scene that is the end of the conversation. With an empty dialog_cutscene, nothing in these rows continues to step 4. The director slot has been given up by then, and input probably stays blocked, so the player is stuck at the door.

The missing case belongs in step 3, because that step already knows whether a tree exists. I considered arming the director's timer there so that step 4 runs on a later frame. That depends on how step_table treats the timer after a row marked external, which I would have to check. Calling check_script(4) from inside step 3 has a similar problem, since it nests one table run in another. Leaving for the hall directly needs neither. To avoid two copies of the scene change, I move the body of step 4 into a file-local go_to_hall and call it from both steps. The comment about setting prevent_music_change first moves along with it, because that order matters on both routes.

With a tree set, step 3 still calls start_conversation and does nothing more, and step 4 still sets prevent_music_change and then calls root::change_scene("cid_hall", true, true). With dialog_cutscene empty, step 3 today ends after end_cutscene and no scene change follows. Under the new lines, the same step sets the flag and requests cid_hall with the same two true arguments. The director slot is still emptied first in both cases. The comment at the top of the file describes the third step as always handing over to a tree, so it needs a sentence for the other case.

A test should run step 3 without a tree and expect prevent_music_change to be true and cid_hall to be requested once. A second test, with a tree, should expect the conversation to start and no scene change until step 4 runs. It is also worth checking that input is free again in the hall on the route without a tree. The clean_level argument probably takes care of that, but I still have to confirm it.

@@ -3,6 +3,7 @@
  * runs. scene_start lets the base class begin only after the event act2. The first step hands over
  * to a chain of timed calls that ends in a spoken line, the second plays the other actor's
  * entrance, the third passes control to a conversation tree and the fourth changes the scene.
+ * With no tree set, the third step changes the scene itself.
  */
 #include "story_cutscenes/object_scenes/cutscene_vigo_door.h"
 
@@ -13,6 +14,17 @@
 #include "story_cutscenes/kit/director_lines.h"
 
 namespace game {
+
+namespace {
+
+// The way out of the scene, after the conversation or in place of it.
+void go_to_hall() {
+  // Set before the change of scene, so that it already holds when the hall takes over.
+  root::state().prevent_music_change = true;
+  root::change_scene("cid_hall", true, true);
+}
+
+}  // namespace
 
 void cutscene_vigo_door::describe(platform::ClassBuilder<cutscene_vigo_door>& c) {
   using V = cutscene_vigo_door;
@@ -51,16 +63,15 @@
          // The director slot is emptied before the tree starts, so the conversation does not begin
          // with this scene still in charge.
          end_cutscene();
-         if (Dialog_tree* tree = dialog_cutscene.get()) tree->start_conversation();
+         if (Dialog_tree* tree = dialog_cutscene.get()) {
+           tree->start_conversation();
+         } else {
+           // Step 4 waits for the end of the conversation, so without a tree nothing would run it.
+           go_to_hall();
+         }
        },
        step_wait::external},
-      {4,
-       [] {
-         // Set before the change of scene, so that it already holds when the hall takes over.
-         root::state().prevent_music_change = true;
-         root::change_scene("cid_hall", true, true);
-       },
-       step_wait::external},
+      {4, [] { go_to_hall(); }, step_wait::external},
   });
 }
 
